When the special-page command file is skipped, the log shows only one DEBUG line with the path. That line is the same whether the path is malformed, the configured folder does not resolve, the file is missing, or the file belongs to someone else. An administrator cannot tell a wrong setting from a wrong job. Please have the log also say why the file was skipped, including the system's error text where a system call on the spool folder or the file failed. Which files are accepted must not change, and the existing line must keep its wording.

InjectVPIFCommandSP asks OpenSpecialPageFile for a descriptor, and when the answer is negative it prints "DEBUG: Special page command file skipped: " followed by the path, or by "(name not printable)" when the path holds a control character. That one line is everything the log says about the refusal.

The cause is the shape of OpenSpecialPageFile. It returns -1 for a path without a slash, for a name that is empty, "." or "..", for folders that do not resolve or do not match, for a spool folder that does not open, and for a file that does not open or fails the conditions on its stat. The caller receives the same -1 each time, so the distinction is lost before the message is written.

These cases call for different remedies. If specialPageFolder does not resolve, the machine's configuration needs attention, and every job with a special page is affected. If the file has another owner or is missing, only the one job is at fault. Someone who reads the present line has to repeat the checks by hand to find out which it is.

I carry the reason out of OpenSpecialPageFile through a further reference parameter, because the function already hands back folder and name that way. The parameter is a small struct with the reason as text and an errno value, which is 0 when there is no system error to show. A null reason means that nothing has refused the file.

An enum with a separate function that turns each value into text is the obvious alternative. Nothing in this file needs to branch on the reason, though; it is only printed. Keeping the text beside the test that produces it is shorter, and a later test cannot be added without its wording being considered on the spot. Printing inside OpenSpecialPageFile is the other choice, but then the reason would come before the line that names the path, and the function would take on reporting that its caller already does.

The long condition after openat has to come apart, since it joins the fstat result, the file type, the link count, the password entry and the owner with one chain of alternatives. I move those tests into CheckSpecialPageFile, which returns at the first one that fails. The tests and their order stay the same, so a file passes there exactly when it passes today. The only difference in calls is that getpwnam now runs only after the file has opened and passed the earlier tests, and its comment moves with it and says so.

The link count deserves careful wording. The test is st_nlink != 1, which is true for a file with a second name, but also for a count of 0, when the file is deleted between openat and fstat. A text such as "has another name" would be false in the second case, so the reason says that the file does not have exactly one name.

The folder comparison is one condition as well, with the job's folder resolved first and the setting second. I resolve the setting first, so that a broken setting is reported as such even when the job's path is wrong too. The outcome is still a refusal in every combination that is refused today. If the setting resolves but the job's folder does not, or leads elsewhere, both cases share the reason that the path does not lead to the special page folder, because the remedy is the same: correct the path in the job.

The errno value has to be taken immediately after the call that fails, before anything else can overwrite it. Each assignment therefore reads errno as the first thing after realpath, open, openat or fstat. One case needs its own text: O_NOFOLLOW makes openat fail with ELOOP when the name is a link, and the system's wording for that error speaks of too many levels of symbolic links. That would mislead a reader, so this case says that the file is a link and shows no system error.

Take the path "cover.pjl", which has no slash. Under the present lines rfind returns npos, the function returns -1, and the log shows "DEBUG: Special page command file skipped: cover.pjl". With the change that line comes out unchanged, and a second one follows it: "DEBUG: Special page command file not sent because the path names no folder".

Now suppose the setting is "/spool" and the job names "/spool/a", which has already been removed. Today the folders match, openat fails, and the log shows only the skipped line with "/spool/a". Afterwards the second line says that the file cannot be opened and ends with the system's text for ENOENT, typically "No such file or directory". If the file exists but has another owner, the second line says instead that it does not belong to the job's user, with no system error after it.

I use a second line rather than a suffix on the first one, because anything that looks for the existing text, up to and including its line end, still finds it. The new line holds only fixed texts and the result of strerror, never the job's path. The HasControlCharacter check on the first line therefore needs no counterpart on the second.

Outside the log nothing changes for the rest of the program. InjectVPIFCommandSP is called without arguments while the header is written, and its signature stays as it is. OpenSpecialPageFile still closes a rejected descriptor and the folder handle, so the caller still has something to close only when it receives a descriptor. For an accepted file the reason stays null and no extra line is printed.

A test should pin down one refusal per reason that can be set up without special rights: no slash, a path ending in "/", a folder other than the setting, a missing file, a link, a FIFO, a file with a second hard link, and a job user without a password entry. For each it should check that the first line is exactly as today, that the second names the expected reason, and that stdout receives nothing. A setting that does not resolve should be combined with a wrong path, since that fixes the order of the two folder tests. An accepted file should produce neither line and should still be sent and deleted.

@@ -115,51 +115,98 @@
 // The job's user, whose files alone the job may take from the spool folder.
 std::string gSpecialPageOwner;
 
+// Why the special-page file was not taken: the reason as the log shows it, and the errno to show
+// with it (0 when there is no system error to show). The reason is null while nothing has refused
+// the file.
+struct SpecialPageSkip {
+    const char *reason = nullptr;
+    int error = 0;
+};
+
+// The tests on the open file itself, in order: the first that fails gives the reason, and a null
+// reason means that the file may be sent.
+SpecialPageSkip CheckSpecialPageFile(int fd) {
+    // fstat checks the descriptor that is already open, not the path, so the file cannot be
+    // swapped between the check and the read.
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return {"the file cannot be examined", errno};
+    if (!S_ISREG(st.st_mode))
+        return {"it is not a regular file"};
+    // The count is 0, not 2 or more, when the file was deleted after it was opened.
+    if (st.st_nlink != 1)
+        return {"the file does not have exactly one name"};
+    // The owner is looked up only for a file that passed the tests above, from the name that
+    // SpecialPageSetJobUser stored; if that name has no password entry, the file is refused.
+    const struct passwd *owner = getpwnam(gSpecialPageOwner.c_str());
+    if (!owner)
+        return {"no password entry was found for the job's user"};
+    if (st.st_uid != owner->pw_uid)
+        return {"the file does not belong to the job's user"};
+    return {};
+}
+
 // Opens the special-page file only when it is a regular file (not a link)
 // directly inside the configured spool folder, made by the job's own user and
 // with no other name: the folder is shared, and a job must not send and
 // delete another user's file by naming it. Answers the folder's handle and
-// the file's name in it for the deletion.
-int OpenSpecialPageFile(const char *path, int &folder, std::string &name) {
+// the file's name in it for the deletion or, when the file is refused, the
+// reason in skip.
+int OpenSpecialPageFile(const char *path, int &folder, std::string &name, SpecialPageSkip &skip) {
     // The path is split at its last slash: "/spool/a" gives the folder "/spool" and the name "a",
     // "/a" gives the folder "/", and a path with no slash is refused before anything is opened.
     std::string_view text(path);
     size_t slash = text.rfind('/');
-    if (slash == std::string_view::npos)
-        return -1;
+    if (slash == std::string_view::npos) {
+        skip = {"the path names no folder"};
+        return -1;
+    }
     name = std::string(text.substr(slash + 1));
     std::string parent(slash == 0 ? "/" : std::string(text.substr(0, slash)));
     // An empty name (a path ending in a slash), "." or ".." would name a folder rather than a file
     // inside it, so each is refused.
-    if (name.empty() || name == "." || name == "..")
-        return -1;
+    if (name.empty() || name == "." || name == "..") {
+        skip = {"the path does not end in a file name"};
+        return -1;
+    }
 
     // Both folders are compared after realpath, so a link or a ".." in the job's path still
     // matches the setting when it leads to the same folder; if either cannot be resolved, the file
     // is refused.
     const std::string &spool = vl::GetFilterSettings().specialPageFolder;
     char resolvedParent[PATH_MAX], resolvedSpool[PATH_MAX];
-    if (!realpath(parent.c_str(), resolvedParent) || !realpath(spool.c_str(), resolvedSpool) ||
-        std::strcmp(resolvedParent, resolvedSpool) != 0)
-        return -1;
+    // The setting is resolved first, so that a wrong setting is reported as such whatever path
+    // the job gives.
+    if (!realpath(spool.c_str(), resolvedSpool)) {
+        skip = {"the configured special page folder cannot be resolved", errno};
+        return -1;
+    }
+    if (!realpath(parent.c_str(), resolvedParent) ||
+        std::strcmp(resolvedParent, resolvedSpool) != 0) {
+        skip = {"the path does not lead to the configured special page folder"};
+        return -1;
+    }
 
     // The folder is opened by the resolved path, and the file is then opened and later deleted
     // relative to this handle, so both steps act on the folder that was just compared.
     folder = open(resolvedSpool, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return -1;
+    if (folder < 0) {
+        skip = {"the configured special page folder cannot be opened", errno};
+        return -1;
+    }
     // O_NOFOLLOW refuses a link as the last part of the name, and O_NONBLOCK keeps a FIFO placed
     // there from holding up the open.
     int fd =
         openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st;
-    // The owner is looked up on every call from the name that SpecialPageSetJobUser stored; if
-    // that name has no password entry, the file is refused.
-    const struct passwd *owner = getpwnam(gSpecialPageOwner.c_str());
-    // fstat checks the descriptor that is already open, not the path, so the file cannot be
-    // swapped between the check and the read.
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || !owner ||
-                    st.st_uid != owner->pw_uid)) {
+    // A link fails with ELOOP, whose system text speaks of too many links, so it gets a reason of
+    // its own.
+    if (fd < 0 && errno == ELOOP)
+        skip = {"the file is a link"};
+    else if (fd < 0)
+        skip = {"the file cannot be opened", errno};
+    else
+        skip = CheckSpecialPageFile(fd);
+    if (fd >= 0 && skip.reason) {
         close(fd);
         fd = -1;
     }
@@ -203,13 +250,17 @@
         return;
     int folder = -1;
     std::string name;
-    int fd = OpenSpecialPageFile(psOptionSpecialPage, folder, name);
+    SpecialPageSkip skip;
+    int fd = OpenSpecialPageFile(psOptionSpecialPage, folder, name, skip);
     if (fd < 0) {
         // The path is the job's own: a line end in it must not start a line
         // that the scheduler reads as an instruction ("PPD:", "ATTR:").
         fprintf(stderr, "DEBUG: Special page command file skipped: %s\n",
                 HasControlCharacter(psOptionSpecialPage) ? "(name not printable)"
                                                          : psOptionSpecialPage);
+        // The reason is one of the fixed texts above and holds nothing of the job's own.
+        fprintf(stderr, "DEBUG: Special page command file not sent because %s%s%s\n", skip.reason,
+                skip.error ? ": " : "", skip.error ? std::strerror(skip.error) : "");
         return;
     }
     // The file is copied to stdout unchanged, one block of up to 2048 bytes at a time. An
